The QtCanvas tests cover shapes, pixels, text and copying, but leave out what the class offers beyond the general canvas interface: changing the size, filling with one colour, placing a ready-made picture, and converting colours to and from Qt's types. A leftover pixel after a resize, a picture one column off, or swapped red and blue channels could slip through. Please add cases that pin these operations down to exact pixels and channel values, including a resize and a fill that directly follow a drawing call, and a picture partly off the canvas.

The comment at the top of this test file lists what it checks: the edges of rectangles and ellipses, pixels, text placement and both copy paths. These all belong to the general `view::Canvas` interface. `QtCanvas` also declares `Resize`, `Fill`, `DrawImage`, `ToQColor` and `FromQRgb`, and none of them appears in that list. The bitmaps and the PNG output probably rely on them, so a mistake there would show up in real pictures without a failing test.

The most interesting risk is the painter's lifetime. `QtCanvas` keeps a `QPainter` open across drawing calls and closes it before pixels are read or written directly. `Resize` and `Fill` both touch the whole image, so they have to cope with a painter that is still open. A test that reads a pixel before calling them would close the painter first and hide that situation. I therefore call `Resize` immediately after `Rectangle`, and `Fill` immediately after `LineTo`, with no pixel read in between.

For both operations the right check is the whole surface, not a few samples. A resize that kept part of the old picture might leave only one corner wrong. I want a small helper, `ExpectFilledWith`, which walks every pixel and asserts on the first one that differs, printing its coordinates. It belongs next to `kWhite`, `kRed` and `kBlue`, since both new tests use it. Each test checks the width and height before calling the helper, because a canvas with no pixels would pass the loop without comparing anything.

The resize test starts with an 8 x 4 canvas, outlines it in red and resizes it to 5 x 9 with blue. The new shape is narrower and taller, so exchanged width and height would be caught by the size checks. All 45 pixels must then be blue. Next, `Rectangle(1, 6, 4, 9)` paints columns 1 to 3 and rows 6 to 8, because its right and bottom coordinates are exclusive. Pixel (3, 8) must be red and pixel (4, 8) must stay blue. Row 8 does not exist at the old height of 4, so this shows that drawing reaches the new image. I set the pen again before this rectangle, because whether pen state survives a resize is a separate question.

The default argument of `Resize` matters too. Calling `Resize(6, 6)` with no colour must give a white canvas, which matches the colour a new canvas starts with. The red rectangle from the previous step gives that second resize something to clear. The fill test has the same shape but is shorter: a red diagonal, then `Fill(kBlue)`, then the size is still 6 x 5 and all pixels are blue.

For the colour conversions I prefer separate checks in each direction over a round trip alone. `view::Colour` stores red in the lowest byte, so `Rgb(10, 20, 30)` is 0x1E140A, while `qRgb(10, 20, 30)` is 0xFF0A141E with red in the higher position. If both conversions swapped red and blue, converting there and back would still return the original value. Reading `red()`, `green()` and `blue()` from the `QColor`, and converting a literal `qRgb` value the other way, catches that. The three channel values must differ, since a grey would hide any swap. I also check that alpha is 255, because a colour that is not opaque would blend with what lies beneath it.

`DrawImage` takes the position first and the picture last, with the position naming the picture's top-left corner. I use a 3 x 2 green picture whose pixel (2, 1) has its own colour. Drawn at (4, 3), it covers columns 4 to 6 and rows 3 to 4, so the marked pixel must land on (6, 4). If x and y were exchanged, the picture would start at (3, 4) and pixel (4, 3) would stay white, which the first check rejects. The neighbours (3, 3), (7, 4) and (6, 5) must stay white, so a picture that is stretched or shifted by one also fails.

A picture that hangs over the top-left corner is worth one more step. Drawn at (-2, -1), only its pixel (2, 1) falls on the canvas, at (0, 0), and (1, 0) and (0, 1) remain white. The `QPainter` underneath clips to the image, so this should hold as the program stands. I leave out transparency: the picture uses `Format_RGB32`, which is opaque, and how translucent pictures should blend is not stated in the `DrawImage` declaration.

I considered adding these checks to the existing cases, for example resizing the 4 x 4 canvas of the test for pixels outside. That would mix two subjects, and a failure would be harder to place. Separate cases with telling names fit the style here better, and they leave the existing checks as they are.

The tests build `QImage` and `QColor` values directly, so I include both Qt headers by name. The opening comment has to mention the new subjects as well, otherwise it would no longer describe the file's contents. The conversion test needs no `TestApplication()` call, because it only handles colour values and never creates a canvas.

@@ -1,5 +1,9 @@
-// QtCanvas: the edges of rectangles and ellipses, pixels, text placement, and both copy paths.
+// QtCanvas: the edges of rectangles and ellipses, pixels, text placement, both copy paths, resizing,
+// filling, placed pictures, and the colour conversions to and from Qt.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include "shell/QtCanvas.h"
 #include "shell/TestApplication.h"
@@ -15,6 +19,13 @@
 constexpr view::Colour kWhite = Rgb(255, 255, 255);
 constexpr view::Colour kRed = Rgb(255, 0, 0);
 constexpr view::Colour kBlue = Rgb(0, 0, 255);
+
+// Checks every pixel of the canvas; the ASSERT stops at the first one of another colour.
+void ExpectFilledWith(const shell::QtCanvas& canvas, view::Colour colour) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) ASSERT_EQ(canvas.Pixel(x, y), colour) << x << "," << y;
+  }
+}
 
 // Rectangle(2, 3, 10, 8) paints columns 2 to 9 and rows 3 to 7: the right and bottom coordinates
 // are one past the last pixel drawn.
@@ -83,6 +94,37 @@
   EXPECT_EQ(drawn.pixel(2, 18), qRgb(255, 255, 255));
 }
 
+// No pixel is read between the drawing and the Resize, so the drawing is still in progress then.
+TEST(QtCanvasTest, ResizeTakesTheNewSizeAndClearsTheOldPicture) {
+  TestApplication();
+  shell::QtCanvas canvas(8, 4);
+  canvas.SetPen(kRed);
+  canvas.Rectangle(0, 0, 8, 4);
+  canvas.Resize(5, 9, kBlue);
+  EXPECT_EQ(canvas.Width(), 5);
+  EXPECT_EQ(canvas.Height(), 9);
+  ExpectFilledWith(canvas, kBlue);
+
+  canvas.SetPen(kRed);
+  canvas.Rectangle(1, 6, 4, 9);
+  EXPECT_EQ(canvas.Pixel(3, 8), kRed);  // a row the old size did not have
+  EXPECT_EQ(canvas.Pixel(4, 8), kBlue);
+  canvas.Resize(6, 6);
+  ExpectFilledWith(canvas, kWhite);  // white unless another colour is given
+}
+
+TEST(QtCanvasTest, FillCoversEarlierDrawingAndKeepsTheSize) {
+  TestApplication();
+  shell::QtCanvas canvas(6, 5);
+  canvas.SetPen(kRed);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(5, 4);
+  canvas.Fill(kBlue);
+  EXPECT_EQ(canvas.Width(), 6);
+  EXPECT_EQ(canvas.Height(), 5);
+  ExpectFilledWith(canvas, kBlue);
+}
+
 TEST(QtCanvasTest, PixelsOutsideAreIgnoredAndReadAsBlack) {
   TestApplication();
   shell::QtCanvas canvas(4, 4);
@@ -93,6 +135,16 @@
   EXPECT_EQ(canvas.Pixel(2, 1), Rgb(1, 2, 3));
   EXPECT_EQ(canvas.Pixel(-1, 0), 0u);
   EXPECT_EQ(canvas.Image().pixel(2, 1), qRgb(1, 2, 3));
+}
+
+// Each direction is checked by itself: a round trip alone would miss a swap made in both.
+TEST(QtCanvasTest, ColoursKeepTheirChannelsToAndFromQt) {
+  const QColor converted = shell::QtCanvas::ToQColor(Rgb(10, 20, 30));
+  EXPECT_EQ(converted.red(), 10);
+  EXPECT_EQ(converted.green(), 20);
+  EXPECT_EQ(converted.blue(), 30);
+  EXPECT_EQ(converted.alpha(), 255);
+  EXPECT_EQ(shell::QtCanvas::FromQRgb(qRgb(10, 20, 30)), Rgb(10, 20, 30));
 }
 
 TEST(QtCanvasTest, TextHangsBelowAndRightOfItsPoint) {
@@ -120,6 +172,26 @@
   EXPECT_EQ(canvas.Pixel(10, 10), Rgb(255, 255, 0));  // the opaque background behind the text
 }
 
+TEST(QtCanvasTest, PicturesAreDrawnWithTheirTopLeftAtThePoint) {
+  TestApplication();
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 128, 0));
+  picture.setPixel(2, 1, qRgb(10, 20, 30));
+  shell::QtCanvas canvas(8, 6);
+  canvas.DrawImage(4, 3, picture);  // columns 4..6 and rows 3..4
+  EXPECT_EQ(canvas.Pixel(4, 3), Rgb(0, 128, 0));
+  EXPECT_EQ(canvas.Pixel(6, 4), Rgb(10, 20, 30));
+  EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+  EXPECT_EQ(canvas.Pixel(7, 4), kWhite);
+  EXPECT_EQ(canvas.Pixel(6, 5), kWhite);
+
+  // Only the picture's last pixel, (2, 1), falls on the canvas here.
+  canvas.DrawImage(-2, -1, picture);
+  EXPECT_EQ(canvas.Pixel(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(canvas.Pixel(1, 0), kWhite);
+  EXPECT_EQ(canvas.Pixel(0, 1), kWhite);
+}
+
 TEST(QtCanvasTest, CopiesFromAnotherQtCanvasOrAnyCanvas) {
   TestApplication();
   shell::QtCanvas source(3, 2, kRed);
